When a project does not open properly or its figure stays white, the detail beside the message says too little to act on. A readable file that is refused says "not a project file", whether it is empty or lacks every value the program needs. A project that names no body picture gets a detail that starts with a bare colon and names nothing. A picture refused as too large does not have the allowed size added. Please make these three details say what is wrong or expected, keeping the messages themselves and the white figure as they are.

The window reports a problem in two parts: a numbered message and a detail string that carries the reason. The numbered messages already separate the main cases, so I leave them alone. The weakness is in the detail strings, which are built by joining a name, a colon and a short reason. In three cases that join gives the user nothing to correct.

The first case is the project file. `projectFileProblem_` becomes the project's name plus "not a project file" whenever the read succeeds. `projectFileLoaded_` also needs `values.anyMarker()`, so a readable file is refused when no marker has a value. An empty "Anna.Project" and an "Anna.Project" full of unrelated text both give "Anna.Project: not a project file". With the new text the empty one gives "Anna.Project: not a project file (it is empty)". The other gives "Anna.Project: not a project file (no value line after #BODYPIC#, #WARDROBE# or #BODYNAME#)". I say "value line" because `ProjectFile::read` does not count a marker that stands on the last line, so the marker word alone may be present in a refused file.

The second case is an empty `State.BodyPicFile`. The present condition deliberately lets an empty name past the `isPlainName` check, so it goes on to the load, where the path is the project folder itself. The resulting detail is an empty name, then ": ", then whatever the loader says about a folder. A separate branch for the empty name, placed before the plain-name check, gives "#BODYPIC#: no body picture is named" instead. It sets a null picture as the refusal branch does, and it reports `MsgBodyPictureUnreadable`, which has just been assigned to `bodyPictureMessage_`. That is the same message a failed load of the folder leads to, so only the detail changes. Once the empty name has returned early, the `isEmpty()` test in the next condition is redundant and can go.

The third case is `loaded.tooLarge`. The message is already `MsgPictureTooLarge`, but the detail is only the file name and `loaded.error`. I append the limits, so the detail ends with "(at most 8192 pixels a side and 16777216 in all)". Both numbers come from `PictureFile::kMaxPictureSide` and `PictureFile::kMaxPicturePixels`, so the text follows the limits if they change. Both are needed, because a picture of 8000 by 8000 keeps to the side limit and still has far too many pixels. It still has to be checked whether `loaded.error` already quotes a limit for some files; the worst outcome would be a repeated number.

I considered new numbered texts for these cases, but those belong to the language files and the text table, which is too much for a clarification. The details are already built in English in this code, so extending them there fits. I also considered a hint about the accepted picture formats on every failed load, but it would mislead when the file is simply missing. Two small local functions hold the wording, which keeps the two handlers short.

Existing wording stays at the front of each detail that had any: "not a project file" and the file name with the loader's error are still there, with the explanation after them. Code that shows these strings needs no change. Tests that look for the old words inside the detail keep passing, while a comparison against the whole string would probably need a look. A failed read still shows `read.error` unchanged.

Tests should pin down an empty project file, a readable file without markers, and a project whose #BODYPIC# value is blank. For the last one they should check that the picture is null, the message is `MsgBodyPictureUnreadable` and the detail starts with the marker. A picture whose header claims more than 8192 pixels on one side should show both limits in its detail, and a picture that fails for another reason should show none added.

@@ -6,6 +6,33 @@
 #include "window/shell/Form1.h"
 
 #include <QBuffer>
+
+namespace {
+
+// Why a file that could be read is no project file: it holds nothing at
+// all, or none of the markers with a value line.
+QString contentProblem(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("not a project file (it is empty)");
+    return QStringLiteral("not a project file (no value line after %1, %2 or %3)")
+        .arg(QLatin1String(ProjectFile::kBodyPicMarker), QLatin1String(ProjectFile::kWardrobeMarker),
+             QLatin1String(ProjectFile::kBodyNameMarker));
+}
+
+// Why the picture of the name file did not load; one that is too large is
+// told with the limits it has to keep to.
+QString pictureProblem(const QString& file, const PictureFile::LoadedPicture& loaded)
+{
+    const QString problem = file + QStringLiteral(": ") + loaded.error;
+    if (!loaded.tooLarge)
+        return problem;
+    return problem + QStringLiteral(" (at most %1 pixels a side and %2 in all)")
+                         .arg(PictureFile::kMaxPictureSide)
+                         .arg(PictureFile::kMaxPicturePixels);
+}
+
+}  // namespace
 
 // Reads "Projects\" + CurrentProject. Nothing is cleared first: a field
 // whose marker the file lacks keeps the previous project's value.
@@ -19,7 +46,7 @@
     const ProjectFile::Values values = ProjectFile::read(in);
     projectFileLoaded_ = read.ok && values.anyMarker();
     projectFileProblem_ = State.CurrentProject + QStringLiteral(": ") +
-                          (read.ok ? QStringLiteral("not a project file") : read.error);
+                          (read.ok ? contentProblem(bytes) : read.error);
 
     if (values.BodyPic)
         State.BodyPicFile = *values.BodyPic;
@@ -41,9 +68,18 @@
 {
     bodyPictureProblem_.clear();
     bodyPictureMessage_ = MsgBodyPictureUnreadable;
+    // Without a name there is nothing to load: the path would be that of
+    // the project folder itself.
+    if (State.BodyPicFile.isEmpty()) {
+        BodyPic->setPicture(QImage());
+        bodyPictureProblem_ =
+            QLatin1String(ProjectFile::kBodyPicMarker) + QStringLiteral(": no body picture is named");
+        messages_->report(bodyPictureMessage_, bodyPictureProblem_);
+        return;
+    }
     // The name comes from the project file: only a picture of the project
     // folder is loaded.
-    if (!State.BodyPicFile.isEmpty() && !FileAccess::isPlainName(State.BodyPicFile)) {
+    if (!FileAccess::isPlainName(State.BodyPicFile)) {
         BodyPic->setPicture(QImage());
         bodyPictureMessage_ = MsgNotAPlainName;
         bodyPictureProblem_ = QLatin1String(ProjectFile::kBodyPicMarker) + QStringLiteral(": ") + State.BodyPicFile;
@@ -57,7 +93,7 @@
         // What the window shows instead matters most here; the detail
         // says why.
         bodyPictureMessage_ = loaded.tooLarge ? MsgPictureTooLarge : MsgBodyPictureUnreadable;
-        bodyPictureProblem_ = State.BodyPicFile + QStringLiteral(": ") + loaded.error;
+        bodyPictureProblem_ = pictureProblem(State.BodyPicFile, loaded);
         messages_->report(bodyPictureMessage_, bodyPictureProblem_);
     }
 }
